The pager tests run the automatic page turning at a single interval of five seconds, although the interval is chosen when the pager is created. A pager that ignored the value it was given would still pass. Please cover shorter and longer intervals over a full round of pages, and a pager that has pages but an interval of zero, which should turn only when it is scrolled, also after leaving its window and coming back. The check on returning to the window should also notice a move that comes too early, because today it looks only once, after the interval has passed.

The fixture's make takes an interval that defaults to 5, and the tests rely on that default: the timer test calls make(3), and the test of taps and the window calls make(5) and make(0). The parameter is there, but it is not used to vary anything. The pace of the timer is a setting of CycleScrollView, passed to initWithFrame together with the frame, so a suite that knows only one value cannot tell whether that setting is respected.

A concrete example shows the gap. Suppose the pager used 5 seconds whatever it was told. The present timer test advances the clock by 4.9, expects page 0, advances by 0.5 and expects page 1, and that passes with the interval hard-wired. With an interval of 2.5 the same fault is visible at once: the page should be 1 at 2.9 s, while the faulty pager still shows page 0.

The check on the window has a different weakness. After window->addSubview(p) it advances by 5.5 in one step and expects page 1. The comment above it promises a move one interval later, but a timer that fired 3 s after the return, and next at 8 s, would also leave page 1 at 5.5 s. Looking at 4.9 s as well separates the two: the correct pager is still on page 0 there, and the early one is already on page 1.

All of these places need the same pattern, which the timer test already writes out twice: stop 0.1 s before the firing, look, go 0.5 s further, look again. I put it into a static fixture function, expectMoveIn, which takes the number of seconds until the firing, the pager, the page before, the page after and a short text for the failure message. A third and fourth copy of the four lines would also work, but the offsets 0.1 and 0.4 would then have to be kept in step by hand.

The 0.4 s after the firing is not arbitrary. The scroll view's animated offset change takes 0.3 s, and the page probably changes only when the scroll reaches the outer slot, so a check right at the firing would be too early. The present test already looks at 5.4 s for a firing at 5 s, and I keep that distance. For the two existing uses, expectMoveIn(5, ...) advances by 4.9 and then by 0.5, so the clock stands where it stood before. The comment about 5.4 s and the two following steps of 5 s therefore remains true.

For the interval itself I use 1, 2.5 and 8, so that there are values on both sides of the default and one that is not a whole number. Each pager has three pages and makes three moves, which brings it back to page 0. The first call passes the interval. The later calls pass the interval minus 0.4, because the clock is already 0.4 s past the previous firing. With 2.5 the checks fall at 2.4, 2.9, 4.9, 5.4, 7.4 and 7.9 s after loading, and expect pages 0, 1, 1, 2, 2 and 0.

Three moves are worth more than one here. A single move shows only that the first firing is on time, while the second and third show that the repetition uses the same interval. Even at an interval of 1 the 0.3 s scroll ends well before the next firing, so the moves cannot overlap. Each pager is taken out of the window before the next one is made, so that the pagers do not pile up there.

An interval of 0 is the other end of the option. CycleScrollView documents a timer only for a positive interval, so animationTimer() should be null, while the pages are still built. With three pages the slots start as 2, 0, 1. After 30 s the page is still 0. Setting the offset to twice kWidth turns to page 1 and gives the slots 0, 1, 2, and another 30 s changes nothing.

I also take that pager out of its window and put it back. Coming back is a moment at which a pager with a timer resumes it, so it is a likely place for a pager without one to go wrong. I turn the page by setting the offset and not by a simulated drag, because the case is about the missing timer and the offset is the shortest way to a page turn.

Failures inside a shared function are reported at the function's own lines, which would hide the caller. The text argument and, in the loop over the intervals, a SCOPED_TRACE with the current value make up for that. The function compares with EXPECT_EQ, so one wrong page does not stop the remaining checks. The comment on make also has to say what an interval of 0 means, since a test now depends on it.

@@ -23,7 +23,7 @@
  protected:
   // The page count goes in last because setting it is what fetches the pages: without a fetch
   // block at that moment nothing would be built. The blocks capture the fixture, which therefore
-  // has to outlive the pager.
+  // has to outlive the pager. An interval of 0 makes a pager without a timer.
   std::shared_ptr<CycleScrollView> make(long count, double interval = 5) {
     auto p = kit::make<CycleScrollView>();
     p->initWithFrame({0, 0, kWidth, 150}, interval);
@@ -45,6 +45,14 @@
     std::vector<long> out;
     for (auto& v : p.scrollView()->subviews()) out.push_back(v->tag() - 100);
     return out;
+  }
+  // Expects the timer to fire `seconds` from now: the page is still `from` 0.1 s before the firing
+  // and `to` 0.4 s after it, when the animated move has ended. The clock stays at that last point.
+  static void expectMoveIn(double seconds, const CycleScrollView& p, long from, long to, const char* when) {
+    lqtest::clock().advance(seconds - 0.1);
+    EXPECT_EQ(p.currentPageIndex(), from) << "too early: " << when;
+    lqtest::clock().advance(0.5);
+    EXPECT_EQ(p.currentPageIndex(), to) << when;
   }
 
   std::vector<long> asked;
@@ -83,12 +91,9 @@
 
 TEST_F(Pager, TimerMovesOnePagePerIntervalAndPausesWhileDragging) {
   auto p = make(3);
-  lqtest::clock().advance(4.9);
-  EXPECT_EQ(p->currentPageIndex(), 0) << "the first move comes one interval after loading";
+  expectMoveIn(5, *p, 0, 1, "the first move comes one interval after loading");
   // The clock now stands at 5.4 s, so each further 5 s step crosses exactly one firing: those at
   // 10 s and 15 s.
-  lqtest::clock().advance(0.5);
-  EXPECT_EQ(p->currentPageIndex(), 1);
   lqtest::clock().advance(5);
   EXPECT_EQ(p->currentPageIndex(), 2);
   lqtest::clock().advance(5);
@@ -98,10 +103,7 @@
   lqtest::clock().advance(20);
   EXPECT_EQ(p->currentPageIndex(), 0) << "no moves while the finger is down";
   p->scrollViewDidEndDragging(*p->scrollView(), false);
-  lqtest::clock().advance(4.9);
-  EXPECT_EQ(p->currentPageIndex(), 0);
-  lqtest::clock().advance(0.5);
-  EXPECT_EQ(p->currentPageIndex(), 1) << "resumed one full interval after lifting";
+  expectMoveIn(5, *p, 0, 1, "resumed one full interval after lifting");
 
   // A real drag of more than half a page turns one page.
   p->scrollView()->dragForTests({-0.6 * kWidth, 0});
@@ -110,6 +112,39 @@
   lqtest::clock().advance(1);
   EXPECT_EQ(p->currentPageIndex(), 2);
   EXPECT_EQ(p->scrollView()->contentOffset().x, kWidth);
+}
+
+TEST_F(Pager, TimerKeepsTheIntervalItWasGiven) {
+  const double intervals[] = {1, 2.5, 8};
+  for (double interval : intervals) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    auto p = make(3, interval);
+    expectMoveIn(interval, *p, 0, 1, "first move");
+    // Each check ends 0.4 s after a firing, so the next one is that much nearer.
+    expectMoveIn(interval - 0.4, *p, 1, 2, "second move");
+    expectMoveIn(interval - 0.4, *p, 2, 0, "third move, back to the first page");
+    p->removeFromSuperview();
+  }
+}
+
+TEST_F(Pager, WithoutAnIntervalOnlyScrollingTurnsPages) {
+  auto p = make(3, 0);
+  EXPECT_FALSE(p->animationTimer());
+  EXPECT_EQ(slots(*p), (std::vector<long>{2, 0, 1})) << "the pages do not depend on the timer";
+  lqtest::clock().advance(30);
+  EXPECT_EQ(p->currentPageIndex(), 0);
+
+  p->scrollView()->setContentOffset({2 * kWidth, 0});
+  EXPECT_EQ(p->currentPageIndex(), 1);
+  EXPECT_EQ(slots(*p), (std::vector<long>{0, 1, 2}));
+  lqtest::clock().advance(30);
+  EXPECT_EQ(p->currentPageIndex(), 1);
+
+  // Coming back to the window resumes a timer; here there is none to resume.
+  p->removeFromSuperview();
+  window->addSubview(p);
+  lqtest::clock().advance(30);
+  EXPECT_EQ(p->currentPageIndex(), 1);
 }
 
 TEST_F(Pager, TapsCountsAndTheWindow) {
@@ -135,8 +170,7 @@
   lqtest::clock().advance(30);
   EXPECT_EQ(p->currentPageIndex(), 0);
   window->addSubview(p);
-  lqtest::clock().advance(5.5);
-  EXPECT_EQ(p->currentPageIndex(), 1);
+  expectMoveIn(5, *p, 0, 1, "resumed one full interval after coming back");
 
   // No pages, no fetch block, no interval: nothing is built and nothing moves.
   auto empty = make(0);
